The transform dialogs identify the mode, the translate method and the mirror axis by bare positions. The getters compare against 0 and 1, and those numbers are correct only while the builders happen to list the methods in the same order. The Point page's presets also give the point pair and copy option ids as unlabelled runs of numbers, so two swapped ids would compile unnoticed. Make these choices readable by name wherever they are set up and tested, and label the nested preset ids. The dialogs must behave exactly as they do today, with the same ids, texts, order and opening choices.

The form takes a radio group's value as the position of the chosen button. That is a reasonable convention, but the code that interprets the value and the code that decides the positions are far apart. `GetDelta` tests `Method() == 1`, `GetMirrorLine` switches on 0, 1 and everything else, and `IsCopy` tests the mode radios against 1. What the first two getters' numbers mean is decided in `TranslateControls` and `MirrorControls`, by the order in which the rows of a nested initializer happen to be written, and what the mode's number means is decided by the order of the radios in the constructor.

The only link between the two sides is prose. The comment in `GetDelta` says that index 1 is Defined by 2 Points, and the one in `GetMirrorLine` spells out Mirror's order. Nothing makes a person who reorders the initializer look at those comments, and the compiler has no opinion, because every row has the same type.

A concrete case shows how quietly this could go wrong. Suppose someone moves the About Y-axis row above the About X-axis row in `MirrorControls` and does nothing else. Choosing About Y-axis then gives position 0, and `GetMirrorLine` takes its first case. That case reads `xAxisEdit` and builds a horizontal line. With 3 held in that field, the result is (0, 3) to (1, 3) for a user who asked for a vertical line. The getter returns true, so the apply would go ahead with it.

`openingMethod = 1` has the same weakness. It means About Y-axis only because that row is second, and the same reordering would make the dialog open on the other axis. `openingMode = 1` next to it is the same digit with an unrelated meaning, which does not help a reader.

I therefore want one place that names each position, with both the builders and the getters using those names. Unscoped enums fit well. Their values convert to `int`, so they compare directly with `Method()` and `Choice()`, serve as case labels in a switch over an `int`, and can be stored in `openingMode` and `openingMethod`. The included pick target header already declares the line dialogs' coordinate modes in this form, so the style is familiar in the program.

Names in the getters alone would not be enough. If the builders kept their positional rows, a constant for Defined by 2 Points would still be a claim about a list elsewhere. So each builder sizes `methods` and assigns every entry at its named position. The order of the assignments then carries no meaning. Swapping the two axis blocks in the source changes nothing, and changing a value in the enum moves the radio, the getter's case and the opening choice together.

I considered giving `TransformMethod` a tag and having the getters look at the tag instead of the index. That would be sturdier still, but the struct is declared in the header and `Method()` is documented as returning an index. The curve tests also expect 1 from it for the mirror dialog and 0 for the others. Keeping the index and naming it solves the problem without touching the interface.

Sizing the vector first has one cost that I accept. If someone later adds a name before the count and forgets to fill its entry, that entry is left with a radio id of 0 and no text. The count sits in the same enum as the names and the assignments are consecutive, so the omission should be easy to see. With the two translate entries and the three mirror entries, every slot is filled.

The entries themselves become designated initializers as well. A row such as `{ids.xAxisRadio, "About X-axis", {ids.xAxisEdit}, ids.xAxisEdit}` mentions the same edit twice for two different reasons, first as a control the method switches and then as the control that takes the focus. Writing `.controls` and `.focusId` makes that plain, and it lets the comment above each list explain the positions instead of the field order.

The Point presets have the same problem in another form. Their outer ids are already labelled, but `.points = {1018, 1115, 10037, 1020, 1117, 10038}` and `.copy = {1045, {1129, 1130, 1131}, 1116, 1132}` are not. In the second one, 1116 is the frame around the alignment radios and 1132 is the width edit. Exchanging them compiles today, and the form would then treat the frame's id as its width field. With `.alignmentBox = 1116` and `.widthEdit = 1132` such a slip can be read straight off the line.

Designated initializers have to follow declaration order, so I keep every id in the sequence it has now and only attach the member name. The three alignment radios stay a plain triple, since they are a `std::array` whose positions are the alignment choices, and `.alignmentRadios` is the label that was missing there. I also put related ids on a line together, so each preset can be compared with a dialog's resource ids group by group.

The results must not move. For the Point mirror dialog, the present list puts radio 1040 at position 0, 1041 at 1 and 1011 at 2, with an opening method of 1. The new assignments put the same radios at the same positions, and `MIRROR_ABOUT_Y` is 1. With 2 held as the x of the Y-axis line, both forms of `GetMirrorLine` return (2, 0) and (2, 1). For Translate, position 0 still reads the held Dx and Dy, and position 1 still goes to `GetDeltaFrom2Points`.

The fallbacks deserve care, because they are easy to tidy away. `GetDelta` sends any choice other than the point pair to the held numbers, and `GetMirrorLine` sends any choice other than the two axes to the point pair, including -1. I keep both. The mirror switch gains an explicit label for the point pair, but it shares its body with `default`, so an unknown index is handled as before. The comment in `OnShow` that explains Mirror's opening state should use the new names too, since it quotes the raw number.

Callers see no difference: the Curve page passes its own ids to the same three builders, and the Point tool makes its forms from the presets. A test worth having would check, for each mirror method, that clicking its radio id yields the line built from that method's own field, and would do the same for the two translate methods. It should also compare the presets' point and copy ids with the literal numbers. Those checks hold before and after this work, which is the right property for a rewrite that only makes positions explicit.

@@ -19,6 +19,25 @@
 constexpr int ANGLE_LOW = 0;
 constexpr int ANGLE_HIGH = 360;
 
+// The value of a radio group is the position of its chosen button. The names below give those
+// positions to the builders that lay the groups out and to the getters that read them.
+enum ModeChoice { MODE_MOVE = 0, MODE_COPY = 1 };
+
+// Translate's methods, by their position in TransformControls::methods.
+enum TranslateChoice {
+    TRANSLATE_BY_DELTA = 0,
+    TRANSLATE_BY_POINTS = 1,
+    TRANSLATE_METHOD_COUNT
+};
+
+// Mirror's axes, by their position in TransformControls::methods.
+enum MirrorChoice {
+    MIRROR_ABOUT_X = 0,
+    MIRROR_ABOUT_Y = 1,
+    MIRROR_BY_POINTS = 2,
+    MIRROR_METHOD_COUNT
+};
+
 }  // namespace
 
 CTransformForm::CTransformForm(TransformControls controls) : controls_(std::move(controls))
@@ -64,8 +83,8 @@
 void CTransformForm::OnShow()
 {
     ClearHighlights();
-    // Mirror sets openingMode and openingMethod to 1, so it opens in Copy with About Y-axis
-    // chosen.
+    // Mirror sets openingMode to MODE_COPY and openingMethod to MIRROR_ABOUT_Y, so it opens in
+    // Copy with About Y-axis chosen.
     SetChoice(controls_.moveRadio, controls_.openingMode);
     if (!controls_.methods.empty())
         SetChoice(controls_.methods.front().radioId, controls_.openingMethod);
@@ -126,7 +145,7 @@
 
 bool CTransformForm::IsCopy() const
 {
-    return Choice(controls_.moveRadio) == 1;
+    return Choice(controls_.moveRadio) == MODE_COPY;
 }
 
 int CTransformForm::Method() const
@@ -184,9 +203,8 @@
 
 bool CTransformForm::GetDelta(double& dx, double& dy)
 {
-    // In Translate's method order, index 1 is Defined by 2 Points; any other index reads the held
-    // Dx and Dy.
-    if (Method() == 1)
+    // Any choice but Defined by 2 Points reads the held Dx and Dy.
+    if (Method() == TRANSLATE_BY_POINTS)
         return GetDeltaFrom2Points(dx, dy);
     dx = HeldReal(controls_.dxEdit);
     dy = HeldReal(controls_.dyEdit);
@@ -200,22 +218,22 @@
 
 bool CTransformForm::GetMirrorLine(PlanePoint& point1, PlanePoint& point2)
 {
-    // Mirror's method order is About X-axis, About Y-axis, then the point pair.
     switch (Method()) {
-    case 0: {
+    case MIRROR_ABOUT_X: {
         const double y = HeldReal(controls_.xAxisEdit);
         // A horizontal line at the held y: a y of 3 gives (0, 3) and (1, 3).
         point1 = {0.0, y};
         point2 = {1.0, y};
         return true;
     }
-    case 1: {
+    case MIRROR_ABOUT_Y: {
         const double x = HeldReal(controls_.yAxisEdit);
         // A vertical line at the held x: an x of 2 gives (2, 0) and (2, 1).
         point1 = {x, 0.0};
         point2 = {x, 1.0};
         return true;
     }
+    case MIRROR_BY_POINTS:
     default:
         // The point pair also serves any other index, including -1.
         return GetCoordinate(controls_.point1Code, point1) && GetCoordinate(controls_.point2Code, point2);
@@ -262,10 +280,17 @@
     c.kind = TransformKind::Translate;
     c.moveRadio = ids.moveRadio;
     c.copyRadio = ids.copyRadio;
-    // Each method lists its radio, its box text, the controls it switches and the control to
-    // focus.
-    c.methods = {{ids.deltaRadio, "Delta X, Y", {ids.dxEdit, ids.dyEdit, ids.dxLabel, ids.dyLabel}, ids.dxEdit},
-                 {ids.pointsRadio, "Defined by 2 Points", PointPairControls(ids.points), ids.points.point1Edit}};
+    // Each method is placed at its named position, the one GetDelta tests, so the order of these
+    // assignments does not matter.
+    c.methods.resize(TRANSLATE_METHOD_COUNT);
+    c.methods[TRANSLATE_BY_DELTA] = {.radioId = ids.deltaRadio,
+                                     .text = "Delta X, Y",
+                                     .controls = {ids.dxEdit, ids.dyEdit, ids.dxLabel, ids.dyLabel},
+                                     .focusId = ids.dxEdit};
+    c.methods[TRANSLATE_BY_POINTS] = {.radioId = ids.pointsRadio,
+                                      .text = "Defined by 2 Points",
+                                      .controls = PointPairControls(ids.points),
+                                      .focusId = ids.points.point1Edit};
     c.dxEdit = ids.dxEdit;
     c.dyEdit = ids.dyEdit;
     c.labelIds = {{ids.dxEdit, ids.dxLabel}, {ids.dyEdit, ids.dyLabel}, {ids.timesEdit, ids.timesLabel}};
@@ -305,11 +330,22 @@
     c.kind = TransformKind::Mirror;
     c.moveRadio = ids.moveRadio;
     c.copyRadio = ids.copyRadio;
-    c.openingMode = 1;
-    c.methods = {{ids.xAxisRadio, "About X-axis", {ids.xAxisEdit}, ids.xAxisEdit},
-                 {ids.yAxisRadio, "About Y-axis", {ids.yAxisEdit}, ids.yAxisEdit},
-                 {ids.pointsRadio, "Defined by 2 Points", PointPairControls(ids.points), ids.points.point1Edit}};
-    c.openingMethod = 1;
+    c.openingMode = MODE_COPY;
+    // Each axis is placed at its named position, the one GetMirrorLine switches on.
+    c.methods.resize(MIRROR_METHOD_COUNT);
+    c.methods[MIRROR_ABOUT_X] = {.radioId = ids.xAxisRadio,
+                                 .text = "About X-axis",
+                                 .controls = {ids.xAxisEdit},
+                                 .focusId = ids.xAxisEdit};
+    c.methods[MIRROR_ABOUT_Y] = {.radioId = ids.yAxisRadio,
+                                 .text = "About Y-axis",
+                                 .controls = {ids.yAxisEdit},
+                                 .focusId = ids.yAxisEdit};
+    c.methods[MIRROR_BY_POINTS] = {.radioId = ids.pointsRadio,
+                                   .text = "Defined by 2 Points",
+                                   .controls = PointPairControls(ids.points),
+                                   .focusId = ids.points.point1Edit};
+    c.openingMethod = MIRROR_ABOUT_Y;
     c.xAxisEdit = ids.xAxisEdit;
     c.yAxisEdit = ids.yAxisEdit;
     SetPointPair(c, ids.points);
@@ -322,24 +358,48 @@
 TransformControls PointTranslateControls()
 {
     // A preset that passes fixed ids to TranslateControls through designated initializers.
-    return TranslateControls({.moveRadio = 1043, .copyRadio = 1044, .deltaRadio = 1008, .pointsRadio = 1009,
-                              .dxEdit = 1019, .dxLabel = 1113, .dyEdit = 1014, .dyLabel = 1114,
-                              .points = {1018, 1115, 10037, 1020, 1117, 10038},
+    return TranslateControls({.moveRadio = 1043, .copyRadio = 1044,
+                              .deltaRadio = 1008, .pointsRadio = 1009,
+                              .dxEdit = 1019, .dxLabel = 1113,
+                              .dyEdit = 1014, .dyLabel = 1114,
+                              .points = {.point1Edit = 1018,
+                                         .point1Label = 1115,
+                                         .point1Code = 10037,
+                                         .point2Edit = 1020,
+                                         .point2Label = 1117,
+                                         .point2Code = 10038},
                               .timesEdit = 1046, .timesSpin = 1047, .timesLabel = 1112,
-                              .copy = {1045, {1129, 1130, 1131}, 1116, 1132}});
+                              .copy = {.connectCheck = 1045,
+                                       .alignmentRadios = {1129, 1130, 1131},
+                                       .alignmentBox = 1116,
+                                       .widthEdit = 1132}});
 }
 
 TransformControls PointRotateControls()
 {
-    return RotateControls({.moveRadio = 1006, .copyRadio = 1007, .originEdit = 1141, .originCode = 10042,
-                           .timesEdit = 1009, .timesSpin = 1017, .timesLabel = 1112, .angleEdit = 1011,
-                           .angleSpin = 1018, .copy = {1045, {1129, 1130, 1131}, 1113, 1132}});
+    return RotateControls({.moveRadio = 1006, .copyRadio = 1007,
+                           .originEdit = 1141, .originCode = 10042,
+                           .timesEdit = 1009, .timesSpin = 1017, .timesLabel = 1112,
+                           .angleEdit = 1011, .angleSpin = 1018,
+                           .copy = {.connectCheck = 1045,
+                                    .alignmentRadios = {1129, 1130, 1131},
+                                    .alignmentBox = 1113,
+                                    .widthEdit = 1132}});
 }
 
 TransformControls PointMirrorControls()
 {
-    return MirrorControls({.moveRadio = 1037, .copyRadio = 1038, .xAxisRadio = 1040, .yAxisRadio = 1041,
-                           .pointsRadio = 1011, .xAxisEdit = 1042, .yAxisEdit = 1015,
-                           .points = {1016, 1112, 10044, 1017, 1113, 10045},
-                           .copy = {1210, {1211, 1212, 1213}, 1114, 1214}});
-}
+    return MirrorControls({.moveRadio = 1037, .copyRadio = 1038,
+                           .xAxisRadio = 1040, .yAxisRadio = 1041, .pointsRadio = 1011,
+                           .xAxisEdit = 1042, .yAxisEdit = 1015,
+                           .points = {.point1Edit = 1016,
+                                      .point1Label = 1112,
+                                      .point1Code = 10044,
+                                      .point2Edit = 1017,
+                                      .point2Label = 1113,
+                                      .point2Code = 10045},
+                           .copy = {.connectCheck = 1210,
+                                    .alignmentRadios = {1211, 1212, 1213},
+                                    .alignmentBox = 1114,
+                                    .widthEdit = 1214}});
+}
